The tests for the help windows leave several promises of HelpDialogs.h unchecked. No test presses Close in either window, and no test uses the name that an image-only button carries for the shortcut list. Please cover both. Also check that an action on both a menu and the tool bar is listed once, that the guide's headings come from the right Markdown level, that the shortcut table shows its rows in both columns, and that the filter accepts capitals and brings rows back when text is deleted. The windows themselves should stay as they are.

The help windows are small, but their header makes a list of definite promises, and the tests cover only part of it. The parts left out are ones a user meets directly: leaving the window, reading the right name for a button that has only an image, and correcting what was typed into the filter. A regression in any of them would pass the suite today. I want to close these gaps from the test side, without touching the dialogs.

The Close button comes first. The header says that BuildUserGuideDialog and BuildShortcutsDialog each add one, yet the tests only fill the dialogs and look at or use their other contents. A button that was missing, or present but connected to nothing, would go unnoticed. So each window gets a test that shows the dialog, presses the button and expects the dialog to be hidden afterwards. I also assert that the dialog is visible before the press, because otherwise the last check could hold for a dialog that never appeared.

Finding the button needs some care. The header gives no object name for it, unlike the names the tests already use for the guide and the table. Relying on a particular container class would tie the test to how the button is built. I search the dialog's QAbstractButton children for the label Close instead. A platform style may put a mnemonic into that label, so both "Close" and "&Close" have to match, and I remove the ampersand before comparing.

Both tests need that search, so it belongs in one helper beside ReadmeGuide. It returns a null pointer when no button matches, and each caller asserts on the pointer before clicking, so a missing button fails the test cleanly instead of crashing it. I do not check the dialog's result code, because the header says nothing about it. That the builders themselves connect the button, and do not leave it to RunUserGuideDialog or RunShortcutsDialog, is probably so, since they are described as filling the whole dialog.

The next gap is naming. ShortcutRowsOf is documented to name actions outside the menus by their text, their command name or their tooltip, and kCommandNameProperty exists for bars whose buttons have no tooltips. I give each of the first two sources its own case: one action has the text "Fit Page", and the other has no text but carries "Small black pen" in the property. Neither case sets a separate tooltip, so the test does not depend on which source wins when several are present.

Take the second case with its values. The window has a File menu with Save on Ctrl+S, and a tool bar action with no text, the property "Small black pen" and the shortcut B. The expected rows are "File > Save" and then "Small black pen" with the key B. If ShortcutRowsOf stopped reading the property, the second row would have no proper name, and the comparison with c.expected would fail.

The header's example value for the property is "Small black pen (B)", with the key in parentheses. It does not say whether that suffix is kept in the row, so I leave it out of the test value. The plain name has one reasonable result either way. Guessing at the treatment of the suffix would make the test assert something the interface does not state.

The same test can settle two questions about the list itself. The bar and its loose action are created before the menu, so the menu's row can come first only because menus are listed first, not because of creation order. The Save action is also put on the bar, which is what an ordinary tool bar does. It is not an action outside the menus, so exactly two rows are expected, and a second row for Save would fail the size assertion.

I use a fresh QMainWindow for each case and do not put both loose actions on one bar. The header fixes the order of menu items, and it places the other actions after them, but it does not say how those others are ordered among themselves. With a single loose action per window the expected positions follow entirely from the documented rule.

For GuideHeadings, the existing expected list is "Drawing", "Keys and mouse" and "Zoom and panning". The documented rule is narrower than "any Markdown heading": only a "### " heading counts as a subheading. A loose match on leading hash signs would also take in "## " or "#### ". The new text has one heading at each of those levels around "### Keys", plus a line with ### in its middle, and expects just "Keys". A text with no heading at all should give an empty list.

The shortcut table is checked today in row 3 only, through item(3, 0) and item(3, 1). Swapped or repeated entries in the other four rows would not be seen. The expected commands and keys for all five rows are already at hand in commands and native, so I compare the whole table against them. Row 3 is still compared with the same two values, so nothing is lost, and I assert that there are two columns before reading the items.

The filter cases type only lower-case letters. That proves just half of "in either case". Suppose the filter lowered the row's text but not the typed text: "save" would still find both Save rows, while "SAVE" would find none. The present cases would pass with that fault. Adding "SAVE", which expects both rows, and "CTRL+z", which expects "Edit > Undo", covers capitals against commands and against keys.

The filter loop also clears the field before each entry, so it never shows what happens when a user deletes a few characters. I add that after the loop. Typing "save as" should leave only "File > Save As", and three presses of Backspace turn the text into "save", which should show "File > Save" and "File > Save As" again. A filter that only ever hid more rows would fail there.

All of these checks stay at the level of what a user sees or what the header states, and QAbstractButton is the only extra Qt class they need. I considered checking that the table's cells cannot be edited, since the windows are meant to change nothing. There is more than one way to achieve that in Qt, though, and a test on one setting would bind the implementation for no gain, so I leave it out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QFile>
@@ -43,6 +44,18 @@
   return end < 0 ? rest : rest.left(end + 1);
 }
 
+// The dialog's button labelled Close, with or without a mnemonic in the
+// label; null when there is none.
+QAbstractButton* CloseButton(const QDialog& dialog) {
+  const auto buttons = dialog.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    if (label == QStringLiteral("Close")) return button;
+  }
+  return nullptr;
+}
+
 TEST(HelpUserGuide, IsTheReadmesGuideShownFromItsMarkdown) {
   // The embedded guide must equal the README's section byte for byte once decoded as UTF-8, so the
   // two cannot drift apart.
@@ -85,6 +98,33 @@
       "**Zoom and panning.** View > Zoom In.\n");
   EXPECT_EQ(GuideHeadings(markdown),
             (QStringList{"Drawing", "Keys and mouse", "Zoom and panning"}));
+}
+
+// Headings one level above or below the ### subheadings stay out of the list.
+TEST(HelpUserGuide, OnlyThirdLevelHeadingsAreSubheadings) {
+  const QString markdown = QStringLiteral(
+      "Opening text.\n"
+      "\n"
+      "## One level up\n"
+      "\n"
+      "### Keys\n"
+      "\n"
+      "#### One level down\n"
+      "\n"
+      "Text with ### inside.\n");
+  EXPECT_EQ(GuideHeadings(markdown), (QStringList{"Keys"}));
+  EXPECT_TRUE(GuideHeadings(QStringLiteral("Only text.\n")).isEmpty());
+}
+
+TEST(HelpUserGuide, TheCloseButtonClosesTheWindow) {
+  QDialog dialog;
+  BuildUserGuideDialog(dialog);
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  QAbstractButton* close = CloseButton(dialog);
+  ASSERT_NE(close, nullptr);
+  close->click();
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // The contents list beside the guide holds its headings; a click brings the
@@ -175,9 +215,47 @@
   const auto* table = dialog.findChild<QTableWidget*>("shortcuts");
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->rowCount(), 5);
+  ASSERT_EQ(table->columnCount(), 2);
   // Row 3 carries both of Redo's shortcuts in its second column.
-  EXPECT_EQ(table->item(3, 0)->text(), "Edit > Redo");
-  EXPECT_EQ(table->item(3, 1)->text(), native[3]);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(table->item(row, 0)->text(), commands[row]);
+    EXPECT_EQ(table->item(row, 1)->text(), native[row]);
+  }
+}
+
+// An action outside the menus is named by its text, or by the command name of
+// an image-only button. A menu's action that is on the bar too has one row.
+TEST(HelpShortcuts, NamesTheActionsOutsideTheMenus) {
+  const struct {
+    QString text;
+    QString commandName;
+    QString expected;
+  } cases[] = {
+      {"Fit Page", QString(), "Fit Page"},
+      {QString(), "Small black pen", "Small black pen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.toStdString());
+    QMainWindow window;
+    // The bar is made before the menu, yet the menu's row comes first.
+    auto* bar = window.addToolBar(QStringLiteral("Bar"));
+    QAction* loose = bar->addAction(c.text);
+    if (!c.commandName.isEmpty())
+      loose->setProperty(kCommandNameProperty, c.commandName);
+    loose->setShortcut(QKeySequence("B"));
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    QAction* save = file->addAction(QStringLiteral("&Save"));
+    save->setShortcut(QKeySequence("Ctrl+S"));
+    bar->addAction(save);
+
+    const std::vector<ShortcutRow> rows = ShortcutRowsOf(window);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].command, "File > Save");
+    EXPECT_EQ(rows[1].command, c.expected);
+    EXPECT_EQ(rows[1].keys,
+              QKeySequence("B").toString(QKeySequence::NativeText));
+  }
 }
 
 // The filter keeps the rows whose command or keys hold what is typed.
@@ -211,6 +289,9 @@
       {"save", {"File > Save", "File > Save As"}},
       {"ctrl+shift", {"File > Save As"}},
       {"  undo ", {"Edit > Undo"}},
+      // Capitals find the same rows, in the commands and in the keys.
+      {"SAVE", {"File > Save", "File > Save As"}},
+      {"CTRL+z", {"Edit > Undo"}},
       {"b", {"Small black pen"}},
       {"nothing like it", {}},
       {"", {"File > Save", "File > Save As", "Edit > Undo", "Small black pen"}},
@@ -223,6 +304,24 @@
     QTest::keyClicks(filter, QString::fromLatin1(c.typed));
     EXPECT_EQ(shown(), c.expected);
   }
+
+  // Deleting the end of the typed text brings the rows back that it hid.
+  filter->clear();
+  QTest::keyClicks(filter, QStringLiteral("save as"));
+  EXPECT_EQ(shown(), (QStringList{"File > Save As"}));
+  for (int i = 0; i < 3; ++i) QTest::keyClick(filter, Qt::Key_Backspace);
+  EXPECT_EQ(shown(), (QStringList{"File > Save", "File > Save As"}));
+}
+
+TEST(HelpShortcuts, TheCloseButtonClosesTheWindow) {
+  QDialog dialog;
+  BuildShortcutsDialog(dialog, {{"File > Save", "Ctrl+S"}});
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  QAbstractButton* close = CloseButton(dialog);
+  ASSERT_NE(close, nullptr);
+  close->click();
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // At its first size the window shows every row it can: the whole list when
